When hunger is on, only the foods in the built-in groups feed a player. A server owner whose packages bring other foods, or who wants different values for a built-in one, has to change the program. Let the owner list foods in a "foods.conf" beside "hud.conf", one per line: the item, its hunger value and, if wanted, a replacement item, poison seconds and healing. These lines take precedence over the built-in values. A line that cannot be used, or whose item is not registered when this package loads, is logged with its line number and skipped.

The foods that count for hunger come from one place today. load_hunger walks hunger_foods(), drops each group that does not apply, and for every remaining row whose item is registered it replaces on_use with the operation from hud.item_eat. An item that no row names is never touched here, so it keeps whatever on_use its own package gave it. The values are part of the program, and an owner has no way to reach them from a configuration file.

The package already has a habit for this kind of need. settle_settings looks for "hud.conf" in the package's directory, writes its values over the defaults, and logs each unusable line as path, line number, problem and "(line skipped)". A second file in the same directory that behaves the same way is what an owner would expect, so I put the foods in "foods.conf" and keep the same treatment of bad lines.

I do not put the foods into "hud.conf" itself. That text goes to read_hud_conf, which is declared elsewhere and reports what it cannot use, so food lines there would probably be reported as errors. A list of foods is also a different shape from a set of named settings. A separate file keeps both formats simple and leaves the existing one as it is.

Each line starts with the item name and the hunger value, because every FoodRow needs those two. The three remaining fields of FoodRow are optional, so I write them as key=value words: replace, poison and heal. With positional fields an owner who only wants healing would have to fill in placeholders for the other two. A "#" starts a comment, and a line that is blank once its comment is cut off is passed over without a message.

The values get checked before they reach item_eat. Hunger has to be a whole number from 1 to Hud::kHungerMax, which is 30, so a mistyped value cannot take hunger away or exceed the full bar. Poison has to be above 0 seconds, and heal has to be a whole number above 0. read_number accepts a word only when the number uses all of it, so "6x" is refused instead of being read as 6.

Take the line "pies:apple 6 heal=2" with pies:apple registered before this package loads and absent from the built-in rows. Under the present lines nothing reads the file, and pies:apple keeps its own on_use. Under the new lines read_food_line fills a row with hunger 6, heal 2, no poison and an empty replace_with, and set_food gives the item an eating operation with those values.

Now take "pies:apple 45" on line 3 of the file. read_number gives 45, which is above 30, so the row is not used. The log gets the path followed by ":3: expected an item name and a hunger value from 1 to 30 (line skipped)", and the item keeps its present on_use. The lines after it are still read, because a problem only ends the handling of its own line.

The order of the two sources decides who wins. load_own_foods runs after the loop over the built-in groups, so a line for an item that a built-in row also names overrides it a second time, and the owner's values stand. The line replaces the whole row: an owner who only wants a different hunger value for a food that also poisons has to repeat the poison option. Merging single fields would need a way to say "no poison", which makes the format harder to explain.

Load order sets a real limit. The override needs a registered item, and this package can only ask for packages it knows by name to load earlier. An owner's item from a package that loads later is therefore not found. The built-in loop passes over a missing item silently, which is right for a list that covers many packages. For a line that the owner wrote by hand, silence would be confusing, so the message says that no package loading before this one registers the item.

I consider deferring the owner's foods with core.after so that every package has registered its items by then. That would override definitions while the server is already running, and I would first have to check how the engine and connected clients take such a late change. Overriding at load time is what the built-in foods already do, so I stay with it and make the limit visible in the log and in the comment beside optional_depends.

The second file would otherwise copy the file handling from settle_settings, so I move that into package_file, file_text and log_bad_line. For "hud.conf" the outcome is the same. A missing directory or file still leads to the branch that moves air_offset when hunger is off. An unreadable file still logs ": cannot be read; the defaults apply" and returns the defaults without that move. The two cases stay apart because package_file and file_text each answer with their own empty optional.

The override also moves, into set_food, so both sources give an item its eating operation in exactly one way. It returns false when the item is not registered. The built-in loop ignores that answer, and load_own_foods turns it into a problem text. The eat operation is still captured by reference in a callback that has to run within the call to override_item, so the comment about its lifetime moves along with it.

Some things stay unchecked on purpose. The replacement item is taken as it is written, because the package that registers it may load later even though the food itself is present. Since words are split at spaces, a replacement is a plain item name without a count. A server without "foods.conf" gets the built-in foods exactly as before, and with hunger off the file should not be opened, since only load_hunger leads to it.

A test should put a "foods.conf" into a temporary package directory and load the package with hunger on. It should pin down that a new item gets a new on_use, that a line for a built-in food wins over its row, and that comments and blank lines log nothing. It should also check that a hunger value of 0 or 31, "poison=0", an unknown option and an unregistered item each log their own line number while a good line after them still applies. For "hud.conf", the missing and the unreadable case deserve a check that the settings and the log text are unchanged.

@@ -1,10 +1,14 @@
 // The package: settles the settings (defaults, then "hud.conf"), loads the
 // armor bridge and the hunger module when they apply, and registers the
-// join, respawn and per-tick hooks.
+// join, respawn and per-tick hooks. Hunger's foods are the built-in groups,
+// then the server owner's own from "foods.conf", which lies beside "hud.conf".
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "builtin/game/core.h"
 #include "games/tolvane_game/mods/hud/hud.h"
@@ -12,6 +16,35 @@
 namespace tolvane {
 
 namespace {
+
+// The path of a file in the package's own directory; none when the directory or the file is missing.
+std::optional<std::filesystem::path> package_file(const Core& core, const char* name) {
+    const std::optional<std::string> dir = core.host().get_modpath("hud");
+    if (!dir) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(*dir) / name;
+    // With an error code, exists() answers false on a failed lookup instead of throwing, so such a
+    // failure counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The whole text of `file`; none when it cannot be read, which is logged along with `instead`,
+// what applies in its place.
+std::optional<std::string> file_text(const Core& core, const std::filesystem::path& file, const std::string& instead) {
+    std::ifstream in(file);
+    if (!in) {
+        core.log(LogLevel::error, file.string() + ": cannot be read; " + instead);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void log_bad_line(const Core& core, const std::filesystem::path& file, int line, const std::string& problem) {
+    core.log(LogLevel::error, file.string() + ":" + std::to_string(line) + ": " + problem + " (line skipped)");
+}
 
 // Sets the package up when the core loads it. The settings come first because they decide the
 // rest: the armor bridge is filled in only when armor is shown, and foods and the digging and
@@ -27,27 +60,16 @@
     // the layout for them is never chosen here.
     HudSettings s = HudSettings::defaults(false, hunger, host.get_package("3d_armor") != nullptr);
 
-    const std::optional<std::string> dir = host.get_modpath("hud");
-    const std::filesystem::path file = std::filesystem::path(dir.value_or(".")) / "hud.conf";
-    // With an error code, exists() answers false on a failed lookup instead of throwing, so such a
-    // failure ends in the defaults.
-    std::error_code ec;
-    if (!dir || !std::filesystem::exists(file, ec)) {
+    const std::optional<std::filesystem::path> file = package_file(core, "hud.conf");
+    if (!file) {
         if (!s.enable_hunger) s.air_offset = s.hunger_offset;
         return s;
     }
-    std::ifstream in(file);
-    if (!in) {
-        core.log(LogLevel::error, file.string() + ": cannot be read; the defaults apply");
-        return s;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = file_text(core, *file, "the defaults apply");
+    if (!text) return s;
     // The file's values are written over the defaults in `s`, so a setting the file leaves out
     // keeps its default.
-    read_hud_conf(text.str(), s, [&](int line, const std::string& problem) {
-        core.log(LogLevel::error, file.string() + ":" + std::to_string(line) + ": " + problem + " (line skipped)");
-    });
+    read_hud_conf(*text, s, [&](int line, const std::string& problem) { log_bad_line(core, *file, line, problem); });
     return s;
 }
 
@@ -66,6 +88,74 @@
     };
 }
 
+// Makes eating the row's item hunger's; false when no such item is registered.
+bool set_food(Core& core, Hud& hud, const FoodRow& row) {
+    if (!core.registered_items.find(row.item)) return false;
+    OnUse eat = hud.item_eat(row.hunger, row.replace_with, row.poison, row.heal);
+    // `eat` is captured by reference and lives until this function returns, so the callback has
+    // to run within this call; the definition gets its own copy.
+    core.override_item(row.item, [&eat](ItemDef& def) { def.on_use = eat; });
+    return true;
+}
+
+// The number that `text` is as a whole; none when anything else is in it.
+template <class T>
+std::optional<T> read_number(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads a line "item hunger [replace=item] [poison=seconds] [heal=points]" into `row`. Returns
+// what is wrong with the line, or "" when it can be used.
+std::string read_food_line(const std::string& line, FoodRow& row) {
+    std::istringstream words(line);
+    std::string hunger, option;
+    words >> row.item >> hunger;
+    const std::optional<int> points = read_number<int>(hunger);
+    if (!points || *points < 1 || *points > Hud::kHungerMax)
+        return "expected an item name and a hunger value from 1 to " + std::to_string(Hud::kHungerMax);
+    row.hunger = *points;
+    while (words >> option) {
+        const std::size_t eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+        if (key == "replace" && !value.empty()) {
+            row.replace_with = value;
+        } else if (key == "poison") {
+            row.poison = read_number<double>(value);
+            if (!row.poison || *row.poison <= 0) return "poison must be a number of seconds above 0";
+        } else if (key == "heal") {
+            row.heal = read_number<int>(value);
+            if (!row.heal || *row.heal <= 0) return "heal must be a whole number above 0";
+        } else {
+            return "cannot use \"" + option + "\"";
+        }
+    }
+    return "";
+}
+
+// Applies the server owner's foods; "#" starts a comment. They come after the built-in groups, so
+// a line for an item of those groups replaces its row.
+void load_own_foods(Core& core, Hud& hud) {
+    const std::optional<std::filesystem::path> file = package_file(core, "foods.conf");
+    if (!file) return;
+    const std::optional<std::string> text = file_text(core, *file, "only the built-in foods apply");
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        FoodRow row{};
+        std::string problem = read_food_line(line, row);
+        if (problem.empty() && !set_food(core, hud, row))
+            problem = "no package that loads before this one registers \"" + row.item + "\"";
+        if (!problem.empty()) log_bad_line(core, *file, number, problem);
+    }
+}
+
 // A missing package rules out the whole group, not just single rows. A group with no needs and no
 // redo mark applies at once.
 bool group_applies(const Core& core, const FoodGroup& g) {
@@ -81,14 +171,9 @@
 void load_hunger(Core& core, Hud& hud) {
     for (const FoodGroup& g : hunger_foods()) {
         if (!group_applies(core, g)) continue;
-        for (const FoodRow& row : g.rows) {
-            if (!core.registered_items.find(row.item)) continue;   // its package has not got it
-            OnUse eat = hud.item_eat(row.hunger, row.replace_with, row.poison, row.heal);
-            // `eat` is captured by reference and lives for one turn of the loop, so the callback
-            // has to run within this call; the definition gets its own copy.
-            core.override_item(row.item, [&eat](ItemDef& def) { def.on_use = eat; });
-        }
-    }
+        for (const FoodRow& row : g.rows) set_food(core, hud, row);   // skips what its package has not got
+    }
+    load_own_foods(core, hud);
     core.register_on_placenode([&hud](Pos p, const Node& newnode, const ObjectRef& placer, const Node& oldnode,
                                       ItemStack&, const PointedThing&) {
         // The old node goes in as `ext`, whose mere presence marks the action as placing; its
@@ -122,7 +207,8 @@
     info.name = "hud";
     info.depends = {"default"};
     // The food packages have to load earlier, because load_hunger skips an item that is not
-    // registered yet.
+    // registered yet. An item that only "foods.conf" names gets no such help: its package has to
+    // come earlier by itself, or the line is logged and skipped.
     info.optional_depends = hunger_food_packages();
     info.optional_depends.push_back("3d_armor");
     info.optional_depends.push_back("crafting");
